The Advance NTFS fuzz target runs every scan to its end and ignores the sector `ScanNtfsRaw` returns, so a scan cut short by a stop request is never exercised, and neither is a wrong return value. Each rebuild is accepted on its `true` result alone. Let the input ask for a stop during the scan, and hold stopped and unstopped scans to the end they report, rows included. After each rebuild, check the chosen volume, the folder tree and the found tables' row counts, and check that a volume which was not found is refused. The byte layout of existing inputs should stay the same.

The target calls `ScanNtfsRaw` with the token of `run.scanStop`, but nothing ever requests that stop. The return value is dropped as well. The header promises that the function stops early on request, keeps the rows found so far and returns the first sector not examined, which is the end of the range unless the scan was stopped. None of that is checked today, although a user who stops a long scan depends on it.

The rebuild has a similar gap. The loop checks only that `RebuildFoundVolume` returns true for up to `kMaxRebuilds` volumes. Its header says more: `run.chosenVolume` names the volume, the folders of the fresh `run.folderTree` are in `run.folderNodes`, the found tables keep their rows, and the result is false when no such volume was found. A rebuild that left stale folder nodes behind would pass the present check.

First I need a source for the stop. Byte 0 is full: its low four bits hold the first sector and its high four bits hold the row count. A new leading byte would shift the disk bytes of every saved input, and the corpus would lose its meaning. Each random row is 16 bytes long, and `AddRandomRow` reads none past index 8. The last byte of the first row can therefore carry the stop without moving anything. An input without rows scans to the end as it does now, and so does an input where that byte is 0.

Next is the moment of the stop. Requesting it before the call would only test a scan that is stopped at once. A second thread would make the result depend on timing, and a fuzz input has to reproduce. The one event the target controls inside the scan is a read, so a small `StoppingDisk` derived from `FuzzDisk` counts down and requests the stop during the chosen read, then lets the base class serve it. The same bytes then stop the scan at the same place every time, and the base class still enforces `kMaxReads`.

The countdown must not outlive the scan. If byte 15 of the row asks for read 200 and the scan needs fewer reads, the remaining count would run down while the numbers are assigned or a volume is rebuilt. `run.scanStop` would then be requested in a phase it does not belong to. Calling `StopAtRead` with 0 right after the scan disarms it. Because the stop state is examined after that, `run.scanStop.stop_requested()` means exactly that the request came during the scan.

The check on the returned sector has two parts. It must lie between the selection's first sector and one past its last. If it is anything other than one past the last, a stop must have been requested. I do not require a stopped scan to return less than the full end, because the request may arrive during the last read, when nothing remains to be examined. Each table row must also lie before the returned sector, since a row from a sector the scan says it did not examine is a contradiction. The two existing bounds on the row's sector stay.

An empty selection needs care. The first sector comes from four bits, so it can be as high as 15, while the last sector is `sectors - 1`, and a disk can be a single sector. With a first byte of 0x0F and such a disk, the selection starts at 15 and ends at 0. The header does not say which end an empty range reports, so I skip the check on the returned sector there. The row check still applies, and it already allows no row in such a selection.

Take a first byte of 0x10, one 16-byte row ending in 1, and eight disk sectors. The selection is 0 to 7. At present the final byte of the row has no effect, the scan runs unstopped, and whatever it returns is lost. With the change, the stop is requested during the first read and the returned sector must be between 0 and 8. If the scan returned 4 but had written a row for sector 6, the present bounds would accept that row, while the new one aborts. If the row ends in 0 instead, the returned sector must be exactly 8.

For the rebuild I put the checks in a `CheckRebuild` helper that notes the row counts of `run.fileSystemTable` and `run.foundDirectoryTable`, rebuilds, and then compares. It also checks `run.chosenVolume`, that a folder tree is there, and that each node's `treeItem` exists in it. I compare row counts and not cell contents, because the header promises that the rows are kept but says nothing about their order. I also leave out any claim about how many folders a volume has, since hostile rows make that hard to predict.

After the loop, one more call asks for volume number `volumes`. Volumes are counted from 0, so that index is always one past those found, even when `kMaxRebuilds` ends the loop early. With two volumes found, the loop rebuilds 0 and 1, and the request for 2 must return false. With none found, the request for 0 must return false.

I considered passing a stop to `AssignMftNumbers` as well. Its header says only that it ends early with what it assigned, which does not settle whether every folder is tied to a volume by then or whether a volume can be rebuilt. The checks on the later phases would have to be loosened for that case, so I keep the stop to the scan. What a stopped scan found is still analysed in the Advance search, so running the later phases on a shortened set of rows matches real use.

The existing checks remain, and the opening comment has to describe the stop byte and the added rules. Saved inputs that carry rows may now stop early if byte 15 of their first row is not 0, which changes what they cover but not how they are laid out. The corpus should still be replayed once, because the new checks rest on what the headers promise. An abort there probably means that the scan or the rebuild breaks its documented result, and that should be looked into before a check is relaxed.

@@ -4,12 +4,15 @@
 // Input: byte 0 holds the selection's first sector (bits 0-3) and, in bits 4-7, how many rows
 // of random work-table rows follow (boot sectors, index blocks, folder records and records 0
 // of a master file table, 16 bytes each, added after the scan's own); the rest is the disk (at
-// most 256 sectors). Reads stay bounded, every row the scan writes lies in the selection, and
-// every folder ends tied to a volume that was found or to none.
+// most 256 sectors). The last byte of the first row, when there is one, numbers the read during
+// which the scan is asked to stop (0: never). Reads stay bounded, every row the scan writes lies
+// in the part of the selection it examined, every folder ends tied to a volume that was found or
+// to none, and a rebuild leaves its folders in the tree and the found tables' rows in place.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
 constexpr std::size_t kMaxDiskBytes = 256 * kSectorSize;
 constexpr std::uint64_t kMaxReads = 5'000'000;
 constexpr std::size_t kMaxRebuilds = 4;
+// The byte of the first random row that tells when the scan is stopped; no row uses it.
+constexpr std::size_t kStopReadByte = kRowBytes - 1;
+
+// The fuzzed disk, requesting a stop during one of its reads: the same input always stops the
+// scan at the same place.
+class StoppingDisk : public fuzzing::FuzzDisk {
+  public:
+    using FuzzDisk::FuzzDisk;
+
+    // Requests `stop` during the `read`-th read from now; 0: never.
+    void StopAtRead(const std::stop_source& stop, std::uint64_t read) {
+        stop_ = stop;
+        readsLeft_ = read;
+    }
+
+    int ReadSectors(std::uint64_t firstSector, std::uint32_t count, std::uint8_t* buffer) override {
+        if (readsLeft_ > 0 && --readsLeft_ == 0) {
+            stop_.request_stop();
+        }
+        return FuzzDisk::ReadSectors(firstSector, count, buffer);
+    }
+
+  private:
+    std::stop_source stop_;
+    std::uint64_t readsLeft_ = 0;
+};
 
 std::uint64_t Small(const std::uint8_t* at, std::uint64_t below) {
     return (std::uint64_t{at[0]} | std::uint64_t{at[1]} << 8) % below;
@@ -66,6 +95,21 @@
     }
 }
 
+// Rebuilds found volume `volume` and checks what that leaves: the volume chosen, every folder
+// node on an item of the tree, and the found tables with as many rows as before.
+void CheckRebuild(RecoveryRun& run, SectorSource& disk, Reporter& reporter, std::size_t volume) {
+    const std::size_t volumeRows = run.fileSystemTable.RowCount();
+    const std::size_t folderRows = run.foundDirectoryTable.RowCount();
+    Check(RebuildFoundVolume(run, disk, reporter, volume));
+    Check(run.chosenVolume == volume);
+    Check(run.folderTree != nullptr);
+    for (const FolderNode& node : run.folderNodes.Nodes()) {
+        Check(run.folderTree->Exists(node.treeItem));
+    }
+    Check(run.fileSystemTable.RowCount() == volumeRows);
+    Check(run.foundDirectoryTable.RowCount() == folderRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,21 +121,30 @@
     const std::size_t diskBytes = std::min(size - 1 - rows * kRowBytes, kMaxDiskBytes);
     const std::uint64_t sectors =
         std::max<std::uint64_t>(1, (diskBytes + kSectorSize - 1) / kSectorSize);
-    fuzzing::FuzzDisk source(std::vector<std::uint8_t>(disk, disk + diskBytes), sectors, kMaxReads);
+    StoppingDisk source(std::vector<std::uint8_t>(disk, disk + diskBytes), sectors, kMaxReads);
 
     RecoveryRun run;
     run.selectedPartition.fsName = "NTFS";
     run.selectedPartition.startSector = data[0] & 0x0F;
     run.selectedPartition.endSector = static_cast<std::int64_t>(sectors) - 1;
     NullReporter reporter;
-    ScanNtfsRaw(run, source, reporter, run.scanStop.get_token());
+    source.StopAtRead(run.scanStop, rows > 0 ? std::uint64_t{data[1 + kStopReadByte]} : 0);
+    const std::uint64_t scanEnd = ScanNtfsRaw(run, source, reporter, run.scanStop.get_token());
+    source.StopAtRead(run.scanStop, 0);  // a stop not yet due must not come in a later phase
+    const auto examinedEnd = static_cast<std::int64_t>(scanEnd);
+    const std::int64_t selectionEnd = run.selectedPartition.endSector + 1;
+    // A selection that starts past the disk's end has no sector to examine.
+    if (run.selectedPartition.startSector < selectionEnd) {
+        Check(examinedEnd >= run.selectedPartition.startSector && examinedEnd <= selectionEnd);
+        Check(examinedEnd == selectionEnd || run.scanStop.stop_requested());
+    }
     for (const TextTable* table :
          {&run.bootSectorTable, &run.indexBlockTable, &run.ntfsRecordTable}) {
         const std::size_t column = table == &run.ntfsRecordTable ? std::size_t{kRecordSector} : 0;
         for (std::size_t row = 0; row < table->RowCount(); ++row) {
             const std::int64_t sector = table->CellNumber(row, column);
             Check(sector >= run.selectedPartition.startSector &&
-                  sector <= run.selectedPartition.endSector);
+                  sector <= run.selectedPartition.endSector && sector < examinedEnd);
         }
     }
     for (std::size_t row = 0; row < run.indexBlockTable.RowCount(); ++row) {
@@ -110,7 +163,9 @@
               run.foundDirectoryTable.CellU32(row, kFoundFolderFsNumber) <= volumes);
     }
     for (std::size_t volume = 0; volume < std::min(volumes, kMaxRebuilds); ++volume) {
-        Check(RebuildFoundVolume(run, source, reporter, volume));
+        CheckRebuild(run, source, reporter, volume);
     }
+    // Volumes count from 0, so this one was not found.
+    Check(!RebuildFoundVolume(run, source, reporter, volumes));
     return 0;
 }
